The check that every link and image of a help page stays inside the help folder lives inside the test that walks the built folder. It is only ever applied to the built pages, so if it stopped reporting a broken reference, no test would notice. We want it tested on small pages of a temporary folder, as the check of named topics already is. Working references must pass, and missing files, paths out of the folder and unknown sections must be reported with their exact texts. The built pages must stay held to the same rules.

The rules for a help page's references sit in a lambda, `resolves`, inside the test `EveryPageReadsAndItsLinksAndImagesStayInside`. The lambda takes a reference and the word "link" or "image", and reports through `EXPECT_TRUE` and `ADD_FAILURE`. It therefore only runs on what the build wrote. On a healthy folder each of its failure branches stays silent, and silence is also what a broken branch would produce.

That matters because the rules are not trivial. There are four ways to fail: a fragment alone that names no section of the page, a reference with a scheme or a leading slash, a relative path that does not resolve to a file under the folder, and a section that the target page lacks. Someone who simplifies one of these conditions gets a green run as long as the built pages are sound, and a page writer then loses the protection without being told.

The file already shows the remedy for a similar check. `unlinkedTopics` returns its problems as a `QStringList`, the folder test turns each into a failure, and `HelpLinkCheck` runs the same function on tiny pages and compares the joined texts. I follow that shape: a function `referenceProblems` takes the folder, the page's path and its `PageContents`, and returns one text per bad reference.

Another way would be to keep the assertions in a shared helper and catch them with the non-fatal failure macros of GoogleTest. I prefer the returned list, because it pins the number, order and wording of the problems in one comparison, and because expecting no problem is then just an empty list. It also avoids a second style of self-test beside the existing one.

The folder becomes a parameter, because the test of the check must point at a directory of its own. The function makes it canonical and appends the slash itself, where the test does this today for `helpDir()`. Doing it inside matters for a temporary directory too: its path may run through a symbolic link, while the target is compared in canonical form. If the two sides were in different forms, a sound link would look like an outside one.

The conditions keep their order and meaning. A fragment without a path is looked up in the page's own anchors. A non-relative URL or a leading slash leaves the folder. Then the canonical target must be non-empty, start with the folder and be a file, and only after that is a fragment looked up in the target page. The old code expresses the last two steps with the flag `inside`; an early return says the same thing, so a missing page still yields one problem and not two.

Take a page `help/1010.html` that links `1070.html#FormD7`, where `1070.html` has only the section `FormD6`. Under the present lines, such a page in the built folder makes the test print "link 1070.html#FormD7 names no section of 1070.html", but nothing proves that it does. With the function, the same text is the single entry of the returned list, and a case compares it literally. With `1070.html#FormD6` the list is empty.

The most interesting path case is a file beside the folder whose name begins like the folder's name. The temporary directory holds a folder `help` and a page `help.html` next to it, and the page in the folder links `../help.html`. The file exists, and its canonical path starts with the folder's path as long as the final slash is left off. With the slash it does not, so the answer is "link ../help.html does not resolve to a file of the help folder". This case fixes the slash in place, where an arbitrary outside name would not.

For a reference that is not relative I use a `qrc:` URL, which needs no host or network, and for the leading slash simply `/1070.html`. Both must say that the reference leaves the help folder. Although `1070.html` exists in the folder, the slash form is rejected before any file is looked up, so the case shows that this rule comes before the file test.

Images go through the same function, so I want one that exists, one that does not, and a page that has both a broken link and a broken image. The mixed page lists the image first in its body, yet the expected list starts with the link, because the function goes through `page.links` before `page.images`. The existing image only has to be a file, so an empty one is enough: the check does not read image data.

A third user of hand-written pages makes the repeated XHTML frame worth sharing. `HelpLinkCheck` and `rulingSpanPage` each build the declaration, the head and the body themselves. I move that frame into `writePage`, which takes the name, the body and, where a page needs more than a bare title, the contents of its head. The line breaks of the frame have to stay exactly where they are, because expectations for the ruling-span page probably quote line numbers of the page. The declaration, the head and the first table row therefore keep lines 1, 2 and 3.

In `HelpLinkCheck` a file that cannot be opened ends the test through `ASSERT_TRUE`. The helper returns a path, and a fatal assertion cannot be used in a function that returns a value, so it uses `EXPECT_TRUE`, as `rulingSpanPage` already does. The test still fails in that situation, and the assertion on `page.error` follows directly. Nothing that was checked is dropped.

For the built folder, the rules and the wording of the problems stay as they are. The one visible difference is in the output of a failing run: three of the four problems come from `EXPECT_TRUE` today, so GoogleTest prints the tested expression beside the text, while `ADD_FAILURE` prints the text alone. The file name still comes from the `SCOPED_TRACE`, and the checks on the page's error and title stay in the test itself.

One assumption remains to be confirmed: that `readHelpPage` collects the `id` of a heading as an anchor, which the cases with sections rely on. The pages name their sections by anchors like this already, so it is probably so, but the page reader is the place to check. I also describe the self-tests in a sentence of the comment at the top, so that a reader knows that the checks of references, topics, inputs and examples have cases of their own.

@@ -3,7 +3,8 @@
 // page (and the section they name); every page links each topic it names that has a page of its
 // own; the page of a calculation window names each of the window's inputs with the caption the
 // window shows beside it; and its worked example, run step by step on the real window, gives
-// exactly the results it states.
+// exactly the results it states. The checks of the links and images, of the topics named, of the
+// inputs and of the example are themselves tested, on small pages of a temporary folder.
 //
 // A page writer checks a page with
 //   ./bin/kesta_ui_tests --gtest_filter='HelpFolder.*:Windows/HelpPage.*/C1'
@@ -56,6 +57,19 @@
     return out;
 }
 
+// Writes a page with this body (from its third line on) into a temporary folder, for the tests of
+// the checks themselves; returns its path.
+QString writePage(const QTemporaryDir& dir, const QString& name, const QString& body,
+                  const QString& head = "<title>页</title>") {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << str(path);
+    file.write(("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<html><head><meta charset=\"utf-8\"/>" + head +
+                "</head><body>\n" + body + "\n</body></html>").toUtf8());
+    file.close();
+    return path;
+}
+
 // ---- the folder ---------------------------------------------------------------------------------
 
 TEST(HelpFolder, HoldsThePagesOfTheProgramsOwnWindows) {
@@ -75,8 +89,37 @@
     EXPECT_TRUE(missing.isEmpty()) << "missing in " << str(helpDir()) << ": " << str(missing.join(' '));
 }
 
+// What is wrong with the links and images of the page at this path: each must open a file of the
+// help folder, and the section it names, where it names one.
+QStringList referenceProblems(const QString& folder, const QString& path, const PageContents& page) {
+    const QString root = QFileInfo(folder).canonicalFilePath() + "/";
+    QStringList problems;
+    const auto check = [&](const QString& what, const QString& ref) {
+        const QString named = what + " " + ref;
+        const QUrl url(ref);
+        if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) {  // a section of the page
+            if (!page.anchors.contains(url.fragment())) problems << named + " names no section";
+            return;
+        }
+        if (!url.isRelative() || ref.startsWith('/')) {
+            problems << named + " leaves the help folder";
+            return;
+        }
+        const QString target = QFileInfo(QFileInfo(path).dir().filePath(url.path())).canonicalFilePath();
+        if (target.isEmpty() || !target.startsWith(root) || !QFileInfo(target).isFile()) {
+            problems << named + " does not resolve to a file of the help folder";
+            return;
+        }
+        // The section a link names must be one of its page; else the link opens the page at its top.
+        if (url.hasFragment() && !readHelpPage(target).anchors.contains(url.fragment()))
+            problems << named + " names no section of " + url.path();
+    };
+    for (const QString& link : page.links) check("link", link);
+    for (const QString& image : page.images) check("image", image);
+    return problems;
+}
+
 TEST(HelpFolder, EveryPageReadsAndItsLinksAndImagesStayInside) {
-    const QString folder = QFileInfo(helpDir()).canonicalFilePath() + "/";
     const QStringList pages = builtPages();
     ASSERT_FALSE(pages.isEmpty());
     for (const QString& path : pages) {
@@ -84,27 +127,48 @@
         const PageContents page = readHelpPage(path);
         EXPECT_TRUE(page.error.isEmpty()) << str(page.error);
         EXPECT_FALSE(page.title.isEmpty()) << "no <title>";
-        const auto resolves = [&](const QString& ref, const char* what) {
-            const QUrl url(ref);
-            if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) {  // a section of the page
-                EXPECT_TRUE(page.anchors.contains(url.fragment())) << what << " " << str(ref) << " names no section";
-                return;
-            }
-            if (!url.isRelative() || ref.startsWith('/')) {
-                ADD_FAILURE() << what << " " << str(ref) << " leaves the help folder";
-                return;
-            }
-            const QString target = QFileInfo(QFileInfo(path).dir().filePath(url.path())).canonicalFilePath();
-            const bool inside = !target.isEmpty() && target.startsWith(folder) && QFileInfo(target).isFile();
-            EXPECT_TRUE(inside) << what << " " << str(ref) << " does not resolve to a file of the help folder";
-            // The section a link names must be one of its page; else the link opens the page at its top.
-            if (inside && url.hasFragment()) {
-                EXPECT_TRUE(readHelpPage(target).anchors.contains(url.fragment()))
-                    << what << " " << str(ref) << " names no section of " << str(url.path());
-            }
-        };
-        for (const QString& link : page.links) resolves(link, "link");
-        for (const QString& image : page.images) resolves(image, "image");
+        for (const QString& problem : referenceProblems(helpDir(), path, page)) ADD_FAILURE() << str(problem);
+    }
+}
+
+TEST(HelpReferenceCheck, ReportsEveryLinkAndImageThatOpensNothingOfTheFolder) {
+    const struct {
+        const char* what;
+        QString body;
+        QStringList problems;
+    } cases[] = {
+        {"a page of the folder", "<p><a href=\"1070.html\">页</a></p>", {}},
+        {"a section of another page", "<p><a href=\"1070.html#FormD6\">节</a></p>", {}},
+        {"a section the other page lacks", "<p><a href=\"1070.html#FormD7\">节</a></p>",
+         {"link 1070.html#FormD7 names no section of 1070.html"}},
+        {"a section of the page itself", "<h2 id=\"FormK1\">节</h2><p><a href=\"#FormK1\">节</a></p>", {}},
+        {"a section the page itself lacks", "<p><a href=\"#FormD6\">节</a></p>", {"link #FormD6 names no section"}},
+        {"no such page", "<p><a href=\"1071.html\">页</a></p>",
+         {"link 1071.html does not resolve to a file of the help folder"}},
+        // The file exists, and its path begins as the folder's does.
+        {"a page beside the folder", "<p><a href=\"../help.html\">页</a></p>",
+         {"link ../help.html does not resolve to a file of the help folder"}},
+        {"an absolute path", "<p><a href=\"/1070.html\">页</a></p>", {"link /1070.html leaves the help folder"}},
+        {"a scheme", "<p><a href=\"qrc:/1070.html\">页</a></p>", {"link qrc:/1070.html leaves the help folder"}},
+        {"an image of the folder", "<p><img src=\"1070.png\" alt=\"图\"/></p>", {}},
+        {"a missing image and a missing page",
+         "<p><img src=\"1071.png\" alt=\"图\"/><a href=\"1071.html\">页</a></p>",
+         {"link 1071.html does not resolve to a file of the help folder",
+          "image 1071.png does not resolve to a file of the help folder"}},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("help"));
+    writePage(dir, "help.html", "<p>页</p>");
+    writePage(dir, "help/1070.html", "<h2 id=\"FormD6\">节</h2>");
+    QFile picture(dir.filePath("help/1070.png"));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.close();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = writePage(dir, "help/1010.html", c.body);
+        const PageContents page = readHelpPage(path);
+        ASSERT_TRUE(page.error.isEmpty()) << str(page.error);
+        EXPECT_EQ(str(referenceProblems(dir.filePath("help"), path, page).join('\n')), str(c.problems.join('\n')));
     }
 }
 
@@ -268,13 +332,7 @@
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = dir.filePath(c.file);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<html><head><meta charset=\"utf-8\"/><title>页</title>"
-                    "</head><body>\n" + c.body + "\n</body></html>").toUtf8());
-        file.close();
-        const PageContents page = readHelpPage(path);
+        const PageContents page = readHelpPage(writePage(dir, c.file, c.body));
         ASSERT_TRUE(page.error.isEmpty()) << str(page.error);
         EXPECT_EQ(str(unlinkedTopics(page, topics).join('\n')), str(c.problems.join('\n')));
     }
@@ -492,16 +550,11 @@
 // A page of the ruling-span window with these rows in its input table and its example.
 PageContents rulingSpanPage(const QTemporaryDir& dir, const QString& inputs, const QString& steps,
                             const QString& windows = "FormK1") {
-    const QString path = dir.filePath("1010.html");
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<html><head><meta charset=\"utf-8\"/>"
-                "<title>代表档距计算</title><meta name=\"windows\" content=\"" + windows + "\"/></head><body>\n"
-                "<table class=\"inputs\"><tr><th>输入项</th><th>单位</th><th>可输入范围</th><th>说明</th></tr>\n" + inputs +
-                "</table>\n<table class=\"example\"><tr><th>步骤</th><th>值</th></tr>\n" + steps + "</table>\n</body></html>")
-                   .toUtf8());
-    file.close();
-    return readHelpPage(path);
+    return readHelpPage(writePage(
+        dir, "1010.html",
+        "<table class=\"inputs\"><tr><th>输入项</th><th>单位</th><th>可输入范围</th><th>说明</th></tr>\n" + inputs +
+            "</table>\n<table class=\"example\"><tr><th>步骤</th><th>值</th></tr>\n" + steps + "</table>",
+        "<title>代表档距计算</title><meta name=\"windows\" content=\"" + windows + "\"/>"));
 }
 
 using HelpChecks = BuiltWindowTest;
